The extreme-number tests for mission scripts can pass without proving much. The sweep swallows the error raised when a listed method does not exist, so such a row counts as covered. The first subtitle cases expect no radio line before any line has had one, and no id there would wrap round to a real text row. Checkpoint asset lists are checked for the outpost level alone. Please make these tests notice a missing method, a stale radio line and a wrapped number, and cover the asset lists of every game level.

The sweep in `EveryIntegerParameterTakesExtremeNumbersWithoutHarm` builds a call of the form `pcall(self.Name, self, ...)` for each extreme number. The only thing it expects is that `Run` succeeds. That is right for the numbers themselves, because a refused number is an acceptable answer. The same `pcall` also hides a failure that has nothing to do with numbers.

Suppose a row of the method table names a method that the mission does not have, and that reading the unknown name gives nil. The code then becomes `pcall(nil, self, ...)`, which returns false and an error text, and the chunk still ends normally. `Run` returns true, `calls` goes up, and the row looks tested. With `assert(self.Name)` run once per integer slot before the extremes, the nil raises an error outside any `pcall`, so `Run` returns false and the expectation fails with the method's name.

I could instead require that the `pcall` itself returns true, but that contradicts the purpose of the sweep, since a script error is allowed for a hostile number. Asking only whether the method exists separates the two questions. The assumption is that every listed method with an integer parameter is really bound. The table is meant to list the mission's methods, so this is probably so, and a failure here would point at a row that has never been exercised.

The subtitle test has a different weakness, which lies in the order of its cases. The first five ids, from `-2^31` to `0`, all expect a radio text id of -1, and the overlay starts with exactly that value. If `Draw` ignored those ids completely, the five cases would still pass. Only `2223`, which directly follows `2222`, and `2^31 - 1` with `2^63` after it come later than a line with a row, and of these only `2223` sees an actual change from a row to none.

I therefore show the line of id 1423 before each case and require the radio text id 1422 first. For the id `-1`, the present loop goes from -1 to -1. The new loop goes from 1422 to -1, so the result has to come from handling that id. The id 1423 is a safe choice, because the existing table already expects 1422 for it. In the case for `1423` itself the value simply stays at 1422, which is still the correct expectation.

The size of the ids has a gap too. Reduced modulo 2^32, both `-2^40` and `2^63` give 0, and 0 is outside the text table anyway. A conversion that wrapped would therefore pass these cases. The id `2^32 + 1` would wrap to 1 and report radio text id 0, `2^32 + 2222` would wrap to 2222 and report 2221, and `-2^32 + 1423` would wrap to 1423 and report 1422. All three must give -1, because they lie outside the table.

I expect these three cases to hold today. The checkpoint test already requires no list for `2^40`, while checkpoint `0` has one, so the conversion there cannot wrap modulo 2^32. The integer parameters of the script methods probably share one conversion, so text ids should behave the same way. The rule that an id outside the rows has no line, whatever its size, is also what the subtitle test sets out to check.

Showing a line now happens twice per case, and a second test needs it as well. I turn `MissionExtremeTextIds` from an alias into a small fixture derived from `OverlayMissionScript`, with one helper, `ShowLine`. It queues the line with time -5, which empties the queue first, then expects one queued subtitle and draws a frame. It returns false for a script error, so the caller decides whether an error is acceptable.

The second subtitle test feeds the sweep's own `EXTREMES` to the text id. Whatever way they are converted, none of these numbers becomes a row: `-0.5` becomes 0 or -1, and `2^31 - 0.5` ends at one of the int's ends. NaN needs more care, because it may be refused with a script error. In that case I skip the checks for that number, since the earlier line rightly stays in front.

Skipping could make the test empty if every number were refused, so it counts the ids that were taken and expects at least three. That bound follows from the existing cases: `2^63` is accepted there, and `2147483647` and `-2147483648` are the same values as `2^31 - 1` and `-2^31`, which are accepted too. I do not require more, because the treatment of NaN and the infinities is not settled by those cases.

For checkpoints, the present table already covers the ends of the int range, but `2^40` is its only number beyond it. I add `2^32`, `2^32 - 1`, `-2^32` and `-2^32 - 1`. Under a wrapping conversion, `2^32` would become checkpoint 0 and pick the second list, while `-2^32 - 1` would become -1 and pick the first. The right answer is null for all four, as it is for `2^40`.

That test looks at `outpost` alone, although the rule concerns the lists of any level. A new test walks every row that `SetGameLevels` puts in the table. From checkpoint -1 upwards it compares each result of `GetCheckpointAssets` with the same position in the level's `mPreloadLists`, and it stops at the first null. Then it sets checkpoints outside the lists through the script and expects null each time. For a level with two lists, checkpoints -1 and 0 give those lists, while checkpoints 1 and 2 give nothing.

A level without lists also fits this loop. The first result is null, the count stays 0, and the checkpoints tried from the script start at -1. `mPreloadLists` is indexed only after a non-null result, so the test itself does not read through a null array. I also cap the walk at 1000 lists and assert that the count stays below the cap, so a missing end becomes a failure instead of an endless loop.

I leave NaN and the infinities out of the checkpoint cases. A conversion that turns NaN into 0 would pick a real list, and nothing in the existing expectations says that this is wrong. The sweep remains the place where those values only have to be harmless. Existing expectations stay in force throughout, and the comments are extended where the tests now reach further than they said.

@@ -2,7 +2,8 @@
 // numbers a hostile script passes: NaN, the infinities, values past the int range and
 // fractions. The game functions run on a live mission with its steps after each call; a
 // call may answer with a script error, never with undefined behaviour (the sanitizers
-// watch) or a hang.
+// watch) or a hang. Text ids and checkpoints are also followed to the radio line and the
+// asset list they pick: a number outside those tables picks none.
 #include "mission/cMissionScriptFixture.h"
 #include "mission/cOverlayMissionFixture.h"
 #include "mission/cLevelTable.h"
@@ -90,7 +91,21 @@
                                 "-2147483648"};
 
 using MissionExtremeNumbers = MissionScript;
-using MissionExtremeTextIds = OverlayMissionScript;
+
+class MissionExtremeTextIds : public OverlayMissionScript
+{
+protected:
+    // Puts the text id's line alone in the queue and draws a frame; false for a script error.
+    bool ShowLine(const std::string& textId)
+    {
+        // A negative time empties the queue first: this line is the front one.
+        if (!Run(("self:Subtitle(" + textId + ", -5)").c_str()))
+            return false;
+        EXPECT_EQ(mOverlay->GetSubtitleCount(), 1);
+        mOverlay->Draw();
+        return true;
+    }
+};
 }
 
 TEST_F(MissionExtremeNumbers, EveryIntegerParameterTakesExtremeNumbersWithoutHarm)
@@ -104,6 +119,8 @@
         {
             if (!IsInteger(form.mTypes[slot]))
                 continue;
+            // The pcall below would hide a method the mission does not have.
+            EXPECT_TRUE(Run(("assert(self." + form.mName + ")").c_str())) << form.mName << ": " << LastError();
             for (const char* extreme : EXTREMES)
             {
                 std::string args;
@@ -131,14 +148,16 @@
     };
     const cCase cases[] = {{"-2^31", -1},     {"-2^31 + 1", -1}, {"-2^40", -1}, {"-1", -1},  {"0", -1},
                            {"1", 0},          {"1423", 1422},    {"2222", 2221}, {"2223", -1}, {"2^31 - 1", -1},
-                           {"2^63", -1}};
+                           {"2^63", -1},
+                           // Rows of the table, were the number cut to its low 32 bits.
+                           {"2^32 + 1", -1}, {"2^32 + 2222", -1}, {"-2^32 + 1423", -1}};
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.mTextId);
-        // A negative time empties the queue first: this line is the front one.
-        ASSERT_TRUE(Run((std::string("self:Subtitle(") + c.mTextId + ", -5)").c_str())) << LastError();
-        ASSERT_EQ(mOverlay->GetSubtitleCount(), 1);
-        mOverlay->Draw();
+        // A line with a row comes first, so that no radio line is this id's own answer.
+        ASSERT_TRUE(ShowLine("1423")) << LastError();
+        ASSERT_EQ(mOverlay->GetRadioTextId(), 1422);
+        ASSERT_TRUE(ShowLine(c.mTextId)) << LastError();
         EXPECT_EQ(mOverlay->GetRadioTextId(), c.mRadioTextId);
         if (c.mRadioTextId < 0)
         {
@@ -147,8 +166,30 @@
     }
 }
 
+// However the sweep's numbers are made an int, none of them is a row of the text table: a
+// line shown with one takes the radio line before it away.
+TEST_F(MissionExtremeTextIds, NoExtremeNumberPassesForARowOfTheTextTable)
+{
+    mOverlay->SetFrameTimeOverride(0.05f);
+    int shown = 0;
+    for (const char* extreme : EXTREMES)
+    {
+        SCOPED_TRACE(extreme);
+        ASSERT_TRUE(ShowLine("1423")) << LastError();
+        ASSERT_EQ(mOverlay->GetRadioTextId(), 1422);
+        if (!ShowLine(extreme))
+            continue;   // refused with a script error: the line before it stays
+        ++shown;
+        EXPECT_EQ(mOverlay->GetRadioTextId(), -1);
+        EXPECT_STREQ(mOverlay->GetRadioFileName().AsChar(), "none");
+    }
+    // At least the int's two ends and 2^63 are taken, as in the cases above.
+    EXPECT_GE(shown, 3);
+}
+
 // The checkpoint a script sets picks the asset list the next load of the level reads (list
-// checkpoint + 1, the start's first); past the table's lists, to the int's end, none.
+// checkpoint + 1, the start's first); past the table's lists, to the int's end and beyond,
+// none.
 TEST_F(MissionExtremeNumbers, ACheckpointPastTheLevelsListsPreloadsNothing)
 {
     ASSERT_TRUE(Load("function Init() end\n"));
@@ -164,7 +205,10 @@
     const cCase cases[] = {{"-1", outpost->mPreloadLists[0]}, {"0", outpost->mPreloadLists[1]},
                            {"1000", nullptr},                 {"2^31 - 2", nullptr},
                            {"2^31 - 1", nullptr},             {"2^40", nullptr},
-                           {"-2", nullptr},                   {"-2^31", nullptr}};
+                           {"-2", nullptr},                   {"-2^31", nullptr},
+                           // 0 and -1, were the number cut to its low 32 bits.
+                           {"2^32", nullptr},                 {"2^32 - 1", nullptr},
+                           {"-2^32", nullptr},                {"-2^32 - 1", nullptr}};
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.mCheckpoint);
@@ -173,3 +217,39 @@
     }
     cLevelTable::Clear();
 }
+
+// Every level of the game reads its own lists in order, the start's first, and none for the
+// checkpoints after its last list or for a number past the int range.
+TEST_F(MissionExtremeNumbers, EveryLevelReadsItsOwnListsAndNoneOutsideThem)
+{
+    ASSERT_TRUE(Load("function Init() end\n"));
+    ASSERT_TRUE(cLevelTable::SetGameLevels());
+    ASSERT_GT(GetLevelCount(), cLevelTable::OWN_LEVELS_FIRST_ROW);
+    constexpr int LIST_LIMIT = 1000;   // far more than a level has: the walk ends before it
+    for (int row = 0; row < GetLevelCount(); ++row)
+    {
+        SCOPED_TRACE("level row " + std::to_string(row));
+        const cLevelInfo* level = GetLevelInfo(row);
+        ASSERT_TRUE(level != nullptr);
+        int lists = 0;
+        while (lists < LIST_LIMIT)
+        {
+            const char* const* assets = cLevelLoadingState::GetCheckpointAssets(*level, lists - 1);
+            if (!assets)
+                break;
+            EXPECT_EQ(assets, level->mPreloadLists[lists]) << "list " << lists;
+            ++lists;
+        }
+        ASSERT_LT(lists, LIST_LIMIT);
+        // Checkpoint lists - 1 is the first one past the level's last list.
+        const std::string outside[] = {std::to_string(lists - 1), std::to_string(lists), "-2", "2^31 - 1",
+                                       "2^32", "2^32 - 1", "-2^32", "-2^32 - 1"};
+        for (const std::string& checkpoint : outside)
+        {
+            SCOPED_TRACE(checkpoint);
+            ASSERT_TRUE(Run(("self:SetCheckpoint(" + checkpoint + ")").c_str())) << LastError();
+            EXPECT_TRUE(cLevelLoadingState::GetCheckpointAssets(*level, Mission().mCheckpointIndex) == nullptr);
+        }
+    }
+    cLevelTable::Clear();
+}
